The seeds for the record fuzz targets are almost all default-built objects. A channel packet has no return packet, the sound palette and command list hold no entries, and the music list has no items. The one ambient text with content writes its delay as `1-3`, although intervals use a slash. The fuzzer therefore has to discover strings, lists and nested records by itself.

Please keep the default seeds and add filled ones for events, event arrays, system commands, channel packets, level objects, palettes, sound command lists, music lists and ambient players. What the targets do with an input must not change.

The seed functions decide where the fuzzer starts, and today most of them start it from nearly empty records. The event seeds save whatever `CGEvent::CreateEvent(type)` returns, the channel seeds save whatever `CreateChanelData(kind)` returns, and the object seeds save a fresh `CreateObject(classId)`. In the sound seeds, `new CGSndCmdArray()` goes straight to `Save`. These records have valid headers, but their lists have zero counts and their presence words are zero wherever nothing is held by default.

This matters because of how the loaders are built. A list reader does its real work only when the count is above zero, and a nested packet is read only when the presence word says it is there. To get there by mutation, the fuzzer has to raise a count and also invent a well-formed element behind it, including length-prefixed strings. That is possible, but it wastes effort on structure that the program can write for us.

The ambient text shows a sharper version of the same problem. It is the one sound seed that is meant to have content, but it says `delay=1-3` and `pan=-1,1`. The player's text format defines an interval as `a/b` and uses the comma to separate items. So `1-3` is probably read as the single number 1, and `-1,1` is two single values. No key in that text is an interval, and neither `fade` nor `playtime` appears.

The approach I take is to build filled objects through their own setters and let their own `Save` write the bytes. The obvious alternative is to write record bytes by hand, as the selector byte in the event-array seeds already is. I don't want to do that for whole records, because the seeds would then repeat each format and quietly go stale when a version changes. Objects saved through `Save` stay valid as long as the program does.

For events, I save the default record first, then call `FillEventAddress` on the same object and save it again. The helper sets the frame path, the object id, the name, the two booleans and two further object ids. Those fields belong to the part that every event kind shares, so one helper serves the whole type loop. I leave the frame-address and handler modes alone, because each kind gets its defaults for them and those defaults are worth keeping in the corpus.

`MakeAddressedEvents` then puts such events into a new `CGEventArray` for a range of types. The event-array seed gets this as a third record after the full array and the empty one, so a non-empty list also follows an empty one in the same input. The comment there says the seed holds two records, so it has to be corrected. The system-command seed likewise gets a second command, with a different id, the disabled flag and the addressed events. `CGEventArray::CopyFrom` releases the array's own events before it clones the source, so the second command does not carry the first command's events as well.

Channel packets gain the most. Take kind 2, the GUI button. Under the present lines its seed has an empty channel id, flags 0, visible false and a presence word of 0, so the code that reads a nested packet is not reached from it. With the new lines, `MakeReturnChain(2)` gives a button with a channel id, flags 3, visible true and a presence word of 1, followed by a complete command-string packet with two non-empty strings. The four kinds give four seeds today. They will give eight from the loop plus three chains.

I choose the chain lengths 1, 2 and `kMaxRecordDepth` deliberately. A packet read on its own has depth 1, and each return packet is read one level deeper, so a chain of 16 packets ends at depth 16. The loader refuses only depths above 16, so this seed should still load in full. It also sits right at the limit, so a small mutation that adds one more level can test the refusal. I do not add a longer chain, because the point of these seeds is to start from records that are accepted.

For level objects I follow the same pattern of a default seed and then a filled one. `FillObject` sets an id, the cursor sound, the visibility mode, the minimum alpha and the hint position, and gives the object three event lists. Each list is a separate array instead of one shared array, because each object owns its lists and cleaning up one should not depend on another. The lists use three event types each, since this seed is repeated for every creatable class and 25 events per list would bloat the corpus. I expect the common part of the record to store these fields, but I have to check that against the object's `Save`.

The sound palette and the command list are simple. The palette gets one default `CGSoundCPI` through `Add`, and the command list gets one command for each value from `SndCmd_NOP` to `SndCmd_Stop`. The filled palette needs one extra step: its write lambda calls `CleanUp` after `Save`, so the palette lets go of its description before it is released. The other objects go through the existing `save` lambda as they are.

The music list has no public call that appends an item, so its content has to come from `LoadXML`. I use a small block with a looped track, a delay, a named jump and an unnamed one, which covers the four item kinds. The format is only described as UTF-16, and I am not sure whether the reader requires a byte-order mark. So the helper tries the text with the mark and then without it, and stops at the first form that yields items. Both raw texts also become XML seeds, so the parser gets hand-written input whichever form it prefers.

For the ambient player, the new text turns `delay` into `1/3` and `pan` into `-1/1`, and adds a mixed `pause=2, 4, 6/9`, a fade and a play time. For `pan`, the present text yields two single items, -1 and 1, while the new one yields one interval from -1 to 1. A second entry, `[wind.ogg]`, keeps the comma form and has no `pause`, so the play-once case and the plain list stay covered. The parsed player is now also saved in binary form as kind 5 before the text form is saved, so the two seeds describe the same entries.

Ownership needs care because everything is reference counted. `Append`, `Add`, `SetReturnChanelData` and the three event-list setters each take their own reference, so each helper releases the one it was born with right after handing the object over. In the chain loop this means that the inner packet is released once the new button holds it, and the outer button is what the caller releases. The array of addressed events stays alive until both the array seed and the command seed have used it.

No seed function asserts anything, and I don't want to start now: an expectation about loader results belongs with the targets, which I leave unchanged. What is worth checking when the seeds are replayed is that the filled ones get past the first count or presence word. The two cases to look at are the chain of 16 packets, which should load to its end, and the binary music record, which should have four items. If that record comes out empty, both text forms were refused and the block itself needs correcting.

@@ -1,5 +1,7 @@
 // Event records, event arrays and system commands, channel-data packets, level-object records through their
 // factories, and the sound records (descriptions, palettes, command arrays, players).
+// Each seed function gives default-built records and filled ones, so that the corpus starts with
+// strings, lists and nested records in place.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "engine/core/mem_file.h"
@@ -35,6 +37,127 @@
     RegisterFlightObjectClasses();
 }
 
+// ---- Content for the filled seeds ----
+
+// Fills the part every event kind shares. The address modes keep the defaults of the kind.
+void FillEventAddress(CGEvent* event) {
+    event->SetFrameID(u"Room/Table");
+    event->SetLOID(u"Door");
+    event->SetEventName(u"OpenDoor");
+    event->SetLOIDVariable(true);
+    event->SetAvailableForDisabledLO(false);
+    event->AddLOID(u"Key");
+    event->AddLOID(u"Lamp");
+}
+
+// A new array with an addressed event of each type from first up to, but not including, end.
+CGEventArray* MakeAddressedEvents(int32_t first, int32_t end) {
+    CGEventArray* events = new CGEventArray();
+    for (int32_t type = first; type < end; ++type) {
+        CGEvent* event = CGEvent::CreateEvent(type);
+        if (!event) continue;
+        FillEventAddress(event);
+        events->Append(event);
+        event->Release();
+    }
+    return events;
+}
+
+void FillPacketAddress(CGChanelData* packet) {
+    packet->m_nMethod = EGCDM_Post;
+    packet->m_nHdl = EGCDH_ToObject;
+    packet->m_strAddrPath.Assign(u"Room/Table");
+    packet->m_strAddrObj.Assign(u"Door");
+}
+
+// A chain of depth packets: a command-string packet, held as the return packet of a GUI-button
+// packet, held by the next one and so on. The outermost packet is returned.
+CGChanelData* MakeReturnChain(int32_t depth) {
+    CGCmdStringChanelData* innermost = new CGCmdStringChanelData();
+    FillPacketAddress(innermost);
+    innermost->m_strCmd.Assign(u"show");
+    innermost->m_strCmd2.Assign(u"Door");
+    CGChanelData* packet = innermost;
+    for (int32_t level = 1; level < depth; ++level) {
+        CGGUIButtonChanelData* button = new CGGUIButtonChanelData();
+        FillPacketAddress(button);
+        button->m_strChanelID.Assign(u"BtnHelp");
+        button->m_nCmdFlags = EGCDF_SetVisible | EGCDF_SetChanelData;
+        button->m_blVisible = true;
+        // The button takes its own reference, so the one from creation is given back.
+        button->SetReturnChanelData(packet);
+        packet->Release();
+        packet = button;
+    }
+    return packet;
+}
+
+// Sets common fields of a level object and gives it three separate event lists.
+void FillObject(CGLevelObject* object) {
+    object->SetID(u"Door");
+    object->SetSetToCursorSoundID(u"snd_take");
+    object->SetVisibilityMode(EGLevObjVisibilityMode_AdvNorm);
+    object->SetMinAlphaValue(0.25f);
+    object->m_vHintPos = CGVec3{10.0f, 20.0f, 0.5f};
+    object->m_blHintPosEnable = true;
+    // Three event types per list keep the seeds small: there is one such seed per class.
+    CGEventArray* click = MakeAddressedEvents(EGLEID_CmdEvent, EGLEID_AnimationEvent);
+    object->SetOnClickEvents(click);
+    click->Release();
+    CGEventArray* take = MakeAddressedEvents(EGLEID_AnimationEvent, EGLEID_CounterEvent);
+    object->SetOnSetToCursorEvents(take);
+    take->Release();
+    CGEventArray* drop = MakeAddressedEvents(EGLEID_CounterEvent, EGLEID_CloneTemplateLOEvent);
+    object->SetOnDropFromCursorEvents(drop);
+    drop->Release();
+}
+
+// A palette with one default description.
+CGSoundPalette* MakePalette() {
+    CGSoundPalette* palette = new CGSoundPalette();
+    CGSoundCPI* description = new CGSoundCPI();
+    palette->Add(description);
+    description->Release();
+    return palette;
+}
+
+// A command list with one command of each kind.
+CGSndCmdArray* MakeSoundCommands() {
+    CGSndCmdArray* commands = new CGSndCmdArray();
+    for (int32_t cmd = SndCmd_NOP; cmd <= SndCmd_Stop; ++cmd) {
+        CGSndCmd* command = new CGSndCmd();
+        command->SetCmd(cmd);
+        command->SetSndID(u"snd_take");
+        commands->Append(command);
+        command->Release();
+    }
+    return commands;
+}
+
+// A music block with an item of each kind. It starts with a byte-order mark; the text from its
+// second character on is the same block without the mark.
+constexpr char16_t kMusicBlock[] =
+    u"\uFEFF<MUSIC_BLOCK>\r\n"
+    u"<ITEM cmd=\"TRACK\" track_id=\"intro\" file=\"intro.ogg\" fade=\"2.0\" volume=\"0.8\" "
+    u"pan=\"0\" loop=\"3\"/>\r\n"
+    u"<ITEM cmd=\"DELAY\" pause=\"1.5\"/>\r\n"
+    u"<ITEM cmd=\"LOOP\" track_id=\"intro\"/>\r\n"
+    u"<ITEM cmd=\"LOOP\"/>\r\n"
+    u"</MUSIC_BLOCK>\r\n";
+constexpr size_t kMusicBlockLength = sizeof kMusicBlock / sizeof kMusicBlock[0] - 1;
+
+// A player holding the items of kMusicBlock, read with the byte-order mark or else without it.
+CGMusicListPlayer* MakeMusicPlayer() {
+    CGMusicListPlayer* player = new CGMusicListPlayer();
+    for (size_t skip = 0; skip < 2; ++skip) {
+        CGMemFile file(4096, kReadWrite);
+        fuzz::FillMemFile(file, reinterpret_cast<const uint8_t*>(kMusicBlock + skip),
+                          (kMusicBlockLength - skip) * sizeof(char16_t));
+        if (player->LoadXML(file, nullptr) && player->GetItemCount() > 0) break;
+    }
+    return player;
+}
+
 } // namespace
 
 // ---- Events ----
@@ -58,11 +181,13 @@
 }
 
 void FuzzSeeds_events(fuzz::SeedList& seeds) {
-    // One seed per event type the factory can create; types for which CreateEvent returns null are
-    // skipped.
+    // Two seeds per event type the factory can create, the default event and the same event with
+    // its address filled; types for which CreateEvent returns null are skipped.
     for (int32_t type = 0; type < CGEvent::GetEventTypeCount(); ++type) {
         CGEvent* event = CGEvent::CreateEvent(type);
         if (!event) continue;
+        seeds.push_back(SavedBytes([event](CGMemFile& file) { event->Save(file); }));
+        FillEventAddress(event);
         seeds.push_back(SavedBytes([event](CGMemFile& file) { event->Save(file); }));
         event->Release();
     }
@@ -119,13 +244,15 @@
         }
     }
     CGMemFile arrays(4096, kReadWrite);
-    // A zero selector byte, then the full array and an empty one, so this seed holds two array
-    // records in a row.
+    // A zero selector byte, then the full array, an empty one and one of addressed events, so this
+    // seed holds three array records in a row.
     arrays.Write("\0", 1);
     events->Save(arrays);
     CGEventArray* empty = new CGEventArray();
     empty->Save(arrays);
     empty->Release();
+    CGEventArray* addressed = MakeAddressedEvents(0, CGEvent::GetEventTypeCount());
+    addressed->Save(arrays);
     seeds.push_back(fuzz::TakeBytes(arrays));
 
     CGMemFile commands(4096, kReadWrite);
@@ -137,6 +264,13 @@
     command->SetCmdFlags(EGSCF_OneTime);
     command->GetEventsArray()->CopyFrom(events);
     command->Save(commands);
+    // A second command record follows: another id, both flags, and the addressed events in place
+    // of the first ones.
+    command->SetCmdID(u"SysCmd_OpenDoor");
+    command->SetCmdFlags(EGSCF_OneTime | EGSCF_Disabled);
+    command->GetEventsArray()->CopyFrom(addressed);
+    command->Save(commands);
+    addressed->Release();
     command->CleanUp();
     command->Release();
     seeds.push_back(fuzz::TakeBytes(commands));
@@ -167,7 +301,17 @@
         CGChanelData* packet = CreateChanelData(kind);
         if (!packet) continue;
         seeds.push_back(SavedBytes([packet](CGMemFile& file) { packet->Save(file); }));
+        // The same packet again, posted to an object.
+        FillPacketAddress(packet);
+        seeds.push_back(SavedBytes([packet](CGMemFile& file) { packet->Save(file); }));
         packet->Release();
+    }
+    // Filled packets: a command string alone, one inside a button, and a chain as deep as the
+    // loaders accept.
+    for (int32_t depth : {1, 2, kMaxRecordDepth}) {
+        CGChanelData* chain = MakeReturnChain(depth);
+        seeds.push_back(SavedBytes([chain](CGMemFile& file) { chain->Save(file); }));
+        chain->Release();
     }
 }
 
@@ -197,6 +341,9 @@
     auto add = [&seeds](int32_t classId) {
         CGLevelObject* object = CGLevelObject::CreateObject(classId);
         if (!object) return;
+        seeds.push_back(SavedBytes([object](CGMemFile& file) { object->Save(file); }));
+        // The same object again with an id, common fields and its three event lists.
+        FillObject(object);
         seeds.push_back(SavedBytes([object](CGMemFile& file) { object->Save(file); }));
         object->CleanUp();
         object->Release();
@@ -283,15 +430,38 @@
     save(0, new CGSoundCPI(), [](CGSoundCPI* o, CGFile& f) { o->Save(f); });
     save(1, new CGSoundPalette(), [](CGSoundPalette* o, CGFile& f) { o->Save(f); });
     save(2, new CGSndCmdArray(), [](CGSndCmdArray* o, CGFile& f) { o->Save(f); });
+    // The filled palette lets go of its description before save releases it.
+    save(1, MakePalette(), [](CGSoundPalette* o, CGFile& f) {
+        o->Save(f);
+        o->CleanUp();
+    });
+    save(2, MakeSoundCommands(), [](CGSndCmdArray* o, CGFile& f) { o->Save(f); });
     save(3, new CGMusicListPlayer(), [](CGMusicListPlayer* o, CGFile& f) { o->Save(f); });
     save(4, new CGMusicListPlayer(), [](CGMusicListPlayer* o, CGFile& f) { o->SaveXML(f); });
     save(5, new CGAmbientSndPlayer(), [](CGAmbientSndPlayer* o, CGFile& f) { o->Save(f); });
+    // The music block as text, with and without its byte-order mark, then the player read from it
+    // in both saved forms.
+    for (size_t skip = 0; skip < 2; ++skip) {
+        seeds.push_back(fuzz::TaggedBytes(4, [skip](CGMemFile& file) {
+            file.Write(kMusicBlock + skip,
+                       static_cast<uint32_t>((kMusicBlockLength - skip) * sizeof(char16_t)));
+        }));
+    }
+    CGMusicListPlayer* music = MakeMusicPlayer();
+    seeds.push_back(fuzz::TaggedBytes(3, [music](CGMemFile& file) { music->Save(file); }));
+    save(4, music, [](CGMusicListPlayer* o, CGFile& f) { o->SaveXML(f); });
     CGAmbientSndPlayer* ambient = new CGAmbientSndPlayer();
-    // A filled ambient player, so the text-form seed has content rather than an empty player.
-    const char16_t text[] = u"[bird.ogg]\r\nvolume=0.5\r\ndelay=1-3\r\npause=2\r\nloop=1\r\npan=-1,1\r\n";
+    // A filled ambient player: the first entry has intervals and a mixed list, the second has
+    // single values, a plain list and no pause.
+    const char16_t text[] =
+        u"[bird.ogg]\r\nvolume=0.5/0.8\r\ndelay=1/3\r\npause=2, 4, 6/9\r\nloop=1\r\nfade=2\r\n"
+        u"playtime=20/30\r\npan=-1/1\r\n"
+        u"[wind.ogg]\r\nvolume=0.5\r\ndelay=0\r\npan=-1,1\r\n";
     // The length leaves out the terminating null: sizeof text / sizeof text[0] counts one
     // character more than the text holds.
     ambient->ParseText(text, static_cast<int32_t>(sizeof text / sizeof text[0] - 1));
+    // The same entries in binary form and in text form.
+    seeds.push_back(fuzz::TaggedBytes(5, [ambient](CGMemFile& file) { ambient->Save(file); }));
     save(6, ambient, [](CGAmbientSndPlayer* o, CGFile& f) { o->SaveText(f); });
     save(7, new CGFXSndPlayer(), [](CGFXSndPlayer* o, CGFile& f) { o->Save(f); });
 }
